The file drop test only checks that a saved WAV clip's source path contains "ImportedAudio". A take pointing at the other WAV's copy, or at a damaged copy, would satisfy that check. It also does not check that the user's own files outside the song survive the import. Please make the test confirm three things: that each of the two audio clips in the saved song names its own copy beside the project, that both copies hold the same sound as the WAVs handed in, and that the MIDI file and both WAVs outside are unchanged afterwards. Importing must never cost someone a recording.

The final check of this test reads the saved project as XML and builds a short text from it: the tempo, then a line per track with its first plugin and its clips. For a clip's source it prints only whether the path contains "ImportedAudio". That shows the song no longer refers to a path without that folder name, but it says nothing about which file the clip uses or what that file holds.

Two clips make the gap concrete. If the take's clip is saved with the source "ImportedAudio/insert.wav", the present script prints AUDIOCLIP:take:True, exactly as it does for "ImportedAudio/take.wav", and the comparison passes although the song plays the wrong recording. A source such as "/somewhere/else/ImportedAudio/take.wav" also gives True, although it lies outside the song's folder.

So I want the script to print where the source leads instead of a yes or no. The engine stores a source either relative to the project's folder or as a full path, so the script has to treat both forms alike. Joining the project's folder with the source handles this, because os.path.join returns an absolute second argument as it is, and os.path.relpath then expresses the result relative to the same folder.

With the new script, the wrong source "ImportedAudio/insert.wav" prints AUDIOCLIP:take:ImportedAudio/insert.wav, and the expected text asks for ImportedAudio/take.wav, so the comparison fails. A full path to the right file, for instance /home/a/songs/ImportedAudio/take.wav for a project in /home/a/songs, comes out as ImportedAudio/take.wav and passes. A WAV still used from its own folder shows up as a path leading out of the song's folder, which also makes the failure message more useful than a bare False.

MIDI clips have no source, as the present comment beside the expected text says. Joining the folder with an empty string would give the folder itself, and relpath would print a dot, which is a confusing thing to expect. I print a dash for an empty source, the same sign the script already uses for a track without plugins. This is stricter than the old False, because a MIDI clip that names any file now fails.

The path alone does not prove that the copy is any good. An empty or truncated take.wav in ImportedAudio has the right name and the right place. I therefore compare the sound of each copy with the WAV it came from. Python's wave module is enough for this, and runPython is already how this test examines files, so no new dependency comes in.

I compare the audio rather than the raw bytes of the two WAVs. What the user needs is the same channels, sample width, rate, frame count and samples, and a copy that carries an additional metadata chunk would still be right. For a mono 16-bit WAV at 48000 Hz with 96000 frames, the first comparison is between (1, 2, 48000, 96000) and the copy's values. A copy cut to 48000 frames is reported with both sets of numbers, and one of the same shape with other content is reported as having different samples.

soundDifference returns text instead of a bool, so that the failed expectation says what is wrong. If Python cannot read one of the files, for example because the copy is missing or is no WAV at all, the exit code is not 0 and the function returns the script's output with a short prefix. That text is not empty, so a broken comparison cannot pass for a matching one.

The files outside the song need the opposite treatment: there every byte counts, since the program has no business writing to them. OutsideFile loads the bytes when it is constructed and expectUntouched compares them later. The constructor also expects the file to be readable and not empty, because two empty reads would match and prove nothing. A file that has been moved away fails as well, since loadFileAsData returns false for it. This also keeps the sound comparison honest: if the original and its copy were damaged in the same way, the comparison between them would still succeed, but the byte check would not.

The moment of recording matters. The MIDI file and the first WAV have to be remembered after they have been generated and before the program is launched with its log and steps. The second WAV is generated later, so it is remembered directly after that, before the header menu is used. Remembering all three together at the end would only compare the files with themselves.

The checks run after the save with Ctrl+S has succeeded. By then the program has finished with every file it was given, whereas a check as soon as a copy appears on disk could probably meet one that is still being written. I use expectations rather than assertions here, so that a damaged copy does not hide what the saved project says. The existing names copy and inserted already refer to the two files in ImportedAudio, so nothing new is needed to find them.

No check becomes weaker. The tempo, the track names, the first plugins, the clip names and their order remain in the compared text, and the old True is implied by the longer ImportedAudio paths. The comments on the script and on the expected text describe True and False, so they have to change with the output, and the description of the test should mention the copies and the untouched files. The one assumption I rely on is that the import really copies a WAV without converting it, which the test's own description states.

@@ -20,7 +20,8 @@
 // The real program opened on an empty project with a MIDI file beside it on its command line, then handed a WAV by
 // a second start: the parts come in on tracks of their own with the SoundFont instrument, the song takes the file's
 // tempo, the WAV is copied into the song's "ImportedAudio" and put on a new track; the take's header menu inserts
-// another WAV chosen in the chooser at the playhead; and Ctrl+S keeps it all.
+// another WAV chosen in the chooser at the playhead; and Ctrl+S keeps it all. Both copies hold the sound of the WAVs
+// they were made from, and the files outside the song stay as they were.
 namespace
 {
 using namespace programtest;
@@ -36,6 +37,47 @@
             found = line.fromFirstOccurrenceOf (key, false, false);
 
     return found;
+}
+
+// A file outside the song together with the bytes it has when this is made, so that the test can tell at the end
+// whether the program left it alone.
+struct OutsideFile
+{
+    explicit OutsideFile (const juce::File& fileToWatch)
+        : file (fileToWatch)
+    {
+        EXPECT_TRUE (file.loadFileAsData (before) && before.getSize() > 0) << file.getFullPathName();
+    }
+
+    void expectUntouched() const
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (file.loadFileAsData (now) && now == before)
+            << file.getFullPathName() << " was changed or removed";
+    }
+
+    juce::File file;
+    juce::MemoryBlock before;
+};
+
+// What sets the sound of a WAV's copy apart from the original's; empty when they hold the same sound. The audio is
+// compared and not the bytes of the files, so further chunks in the copy would do no harm.
+juce::String soundDifference (const juce::File& original, const juce::File& copy)
+{
+    juce::String output;
+    const auto exitCode = engine::test::runPython (R"(
+import sys, wave
+def sound(path):
+    with wave.open(path) as w:
+        return w.getparams()[:4], w.readframes(w.getnframes())
+(shape, samples), (copyShape, copySamples) = sound(sys.argv[1]), sound(sys.argv[2])
+if copyShape != shape:
+    print('channels, sample bytes, rate and frames are %s instead of %s' % (copyShape, shape))
+elif copySamples != samples:
+    print('the samples differ')
+)",
+                                                   {original.getFullPathName(), copy.getFullPathName()}, output);
+    return exitCode == 0 ? output.trim() : "no comparison: " + output;
 }
 
 using FileDropsProgramFixture = cliptest::ClipFixture;
@@ -85,6 +127,9 @@
                0)
         << output;
 
+    // Both files are complete now and the program has not started yet.
+    const OutsideFile songOutside (song), takeOutside (take);
+
     // Report n comes once marker n is made.
     constexpr int reportsAtMost = 100;
     const auto marker = [&screen] (int n) { return screen.home.getChildFile ("go" + juce::String (n)); };
@@ -165,6 +210,8 @@
                                          output),
                0)
         << output;
+
+    const OutsideFile insertOutside (insert);
 
     // Counts the entries above the wanted one without the separators, to match the rows found in
     // the menu's picture: after two entries, a separator and one more entry, the index is 3. The
@@ -282,26 +329,39 @@
     EXPECT_TRUE (shootWindow (screen, id, picture).isValid());
     ASSERT_TRUE (timelinetest::saveWithCtrlS (screen, id, project)) << log.loadFileAsString();
 
+    // Checked only after the save, when the program is done with all the files it was given.
+    for (const auto* handedIn : {&songOutside, &takeOutside, &insertOutside})
+        handedIn->expectUntouched();
+
+    EXPECT_EQ (soundDifference (take, copy), "") << "the take's copy";
+    EXPECT_EQ (soundDifference (insert, inserted), "") << "the inserted file's copy";
+
     // Reads the saved file itself, independent of the engine: the first tempo, then a line per
-    // track with its first plugin and its clips, where True means that the clip's source path
-    // contains "ImportedAudio".
+    // track with its first plugin and its clips, each with its source as a path from the project's
+    // folder, whether it was saved relative or in full, or "-" when it has none.
     ASSERT_EQ (engine::test::runPython (R"(
-import sys, xml.etree.ElementTree as ET
+import os, sys, xml.etree.ElementTree as ET
+folder = os.path.dirname(sys.argv[1])
+def place(source):
+    return os.path.relpath(os.path.join(folder, source), folder) if source else '-'
 edit = ET.parse(sys.argv[1]).getroot()
 out = ['tempo %.1f' % float(edit.find('TEMPOSEQUENCE/TEMPO').get('bpm'))]
 for track in edit.iter('TRACK'):
     plugins = [p.get('type') for p in track.findall('PLUGIN')]
     clips = [(c.tag, c.get('name'), c.get('source', '')) for c in track if c.tag in ('MIDICLIP', 'AUDIOCLIP')]
     out.append('%s %s %s' % (track.get('name'), plugins[0] if plugins else '-',
-                             ','.join('%s:%s:%s' % (t, n, 'ImportedAudio' in s) for t, n, s in clips)))
+                             ','.join('%s:%s:%s' % (t, n, place(s)) for t, n, s in clips)))
 print('\n'.join(out))
 )",
                                         {project.getFullPathName()}, output),
                0)
         << output;
     // The whole text is compared, so an extra track, a clip in another order or a WAV used from
-    // its original folder fails too. MIDI clips show False because they name no source file there.
-    EXPECT_EQ (output.trim(), "tempo 96.0\nPiano soundFont MIDICLIP:Acoustic Grand:False\n"
-                              "Drums soundFont MIDICLIP:song:False\nTrack 3 volume AUDIOCLIP:take:True,AUDIOCLIP:insert:True")
+    // its original folder fails too, and so does a clip that uses the other WAV's copy. MIDI clips
+    // show "-" because they name no source file there.
+    EXPECT_EQ (output.trim(), "tempo 96.0\nPiano soundFont MIDICLIP:Acoustic Grand:-\n"
+                              "Drums soundFont MIDICLIP:song:-\n"
+                              "Track 3 volume AUDIOCLIP:take:ImportedAudio/take.wav,"
+                              "AUDIOCLIP:insert:ImportedAudio/insert.wav")
         << output;
 }
